At 32 pixels and above, the glaive, snake spear and halberd icons show a flat, single-tone shaft, while the spear already has a light line running down its shaft. The glaive, snake spear and spear blades and the halberd's spike also have only a base and a light tone, so the side away from the light looks flat. Give the four weapons matching depth at these sizes: a light core along every shaft, and a dark shade along the unlit edge of those blades and the spike. Icons below 32 pixels should look as they do now.

The four weapons share CentredShaft, which sets the axis on the long diagonal and returns where the weapon starts. Each function then draws its own shaft band. Spear adds a second band of half width 0.5 in shaft.light when IsSmall is false, but Glaive, SnakeSpear and Halberd stop after the shaft.base band. That is the whole cause of the flat shafts: the highlight lives in one caller instead of in the step that all four have in common.

The heads have a similar gap. Spear, Glaive and SnakeSpear fill the outline with the base colour and lay the light colour mainly over the negative side, and Halberd does the same for its spike. The positive side stays in the base tone right out to its edge. Every SMaterial carries a dark tone, and these functions already receive it with the head or blade material, so no caller has to supply anything new.

For the shafts I could copy Spear's two highlight lines into the other three functions, but that would leave four copies of one rule. I prefer to let CentredShaft draw the shaft itself. It already knows the start and the length, so it only needs the head length, the half width and the material. It also sets the axis before it draws, so a caller has no ordering to get wrong. The shaft band is the first thing each of the four functions paints, so moving it into the helper keeps the painting order: the butt cap, tassel, collar and head still go over it.

The numbers that differ between the weapons have to survive the move. Spear passes 9 as the head length and 1.2 as the half width, Glaive passes 12 and 1.3, SnakeSpear passes 12 and 1.2, and Halberd passes 11 and 1.2. The helper ends the bands at start + length - headLength, which is where each function puts the beginning of its head today. The core keeps Spear's half width of 0.5, so Spear's shaft should look the same as before.

For the heads, a shared helper would not pay off, because the four outlines have little in common. Each function gets one more polygon in the dark tone, drawn straight after its light one and skipped when IsSmall is true. On Spear the strip runs from half of the head's half width out to the full outline, so it scales with headHalfWidth. On SnakeSpear the inner points sit at half the offset of each outer wave point, so the strip follows the wave and narrows where the blade narrows. Glaive gets a band along the curved cutting edge, and Halberd's spike gets a strip over the outer half of its positive side.

Each strip has to stay inside the outline that is already filled, otherwise the silhouette would change and so would the dark outline that Finish adds around every shape. I therefore reuse the existing outer points exactly and place the new points closer to the centre line. On Glaive the strip must also come before the accent collar, so that the collar stays on top at the join. Halberd's two crescents keep their present colours, since one is already light and the other base.

Take the glaive that is drawn with Mat::Red for the shaft and Mat::Silver for the blade, at 32 pixels. At L - 20 on the centre line, the present code leaves the red base (200, 44, 40), and the new code gives the red light tone (244, 110, 90). At L - 7 and 6 units to the positive side, the blade is now the silver base (214, 222, 232). The new strip covers 5.2 to 6.5 there, so that point becomes the silver dark tone (140, 150, 166).

For a spear with a headHalfWidth of 3, the widest point is at h0 + 2, and the strip covers 1.5 to 3 there. A point 2 units to the positive side changes from head.base to head.dark, while a point 1 unit out stays in the base tone. At 16 pixels IsSmall is true, so neither the core nor a strip is drawn for any of the four, and both example points keep their present colours.

The function signatures in the header stay as they are, so the existing calls compile unchanged. What a caller does notice is a different picture at 32 and 48 pixels for these weapons. If reference images of the generated icons are kept somewhere, they probably need regenerating, and that still has to be checked.

A test should draw each weapon at 16 and at 32 pixels with materials whose three tones are easy to tell apart. At 32 pixels it should find the light shaft tone on the centre line between the butt cap and the tassel or collar, and the dark tone near the positive edge of the blade or spike. At 16 pixels it should find no light shaft tone. Comparing the set of filled pixels with the present one would also confirm that no strip leaves its outline.

@@ -35,14 +35,22 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
-// A shaft along the long diagonal, centred on the icon; returns where it starts.
-qreal CentredShaft(CIconCanvas& c, qreal length)
+// Draws a shaft along the long diagonal, centred on the icon; returns where it starts. length is
+// the whole weapon, and its last headLength units are left free for the head.
+qreal CentredShaft(CIconCanvas& c, qreal length, qreal headLength, qreal halfWidth, const SMaterial& shaft)
 {
     // The leftover axis length is split equally between the two ends. With axis length A, a
     // 36-long shaft runs from (A-36)/2 to (A+36)/2, which is why callers add length to the return
     // value to find the tip.
     c.SetAxis(DiagonalLow, DiagonalHigh);
-    return (c.AxisLength() - length) / 2;
+    const qreal start = (c.AxisLength() - length) / 2;
+    const qreal headStart = start + length - headLength;
+    // The light core band is thinner than the shaft band, so it reads as a highlight down the
+    // middle.
+    c.AxisBand(start, headStart, halfWidth, shaft.base);
+    if (!c.IsSmall())
+        c.AxisBand(start, headStart, 0.5, shaft.light);
+    return start;
 }
 }   // namespace
 
@@ -130,15 +138,10 @@
 void Spear(CIconCanvas& c, const SMaterial& shaft, const SMaterial& head, qreal length, qreal headHalfWidth,
            const QColor& tassel)
 {
-    const qreal a0 = CentredShaft(c, length);
+    const qreal a0 = CentredShaft(c, length, 9, 1.2, shaft);
     const qreal L = a0 + length;
     const qreal h0 = L - 9;
     const qreal hh = headHalfWidth;
-    // The light core band is thinner than the shaft band, so it reads as a highlight down the
-    // middle.
-    c.AxisBand(a0, h0, 1.2, shaft.base);
-    if (!c.IsSmall())
-        c.AxisBand(a0, h0, 0.5, shaft.light);
     // This dark band is the butt cap at the start of the shaft.
     c.AxisBand(a0, a0 + 2, 1.6, head.dark);
     // The tassel is drawn before the collar and the head, so its narrow end at h0-1.5 is hidden
@@ -148,14 +151,17 @@
     c.AxisPoly({{h0, -1.2}, {h0 + 2, -hh}, {L - 3, -hh * 0.8}, {L, 0}, {L - 3, hh * 0.8}, {h0 + 2, hh}, {h0, 1.2}},
                head.base);
     c.AxisPoly({{h0, -1.2}, {h0 + 2, -hh}, {L - 3, -hh * 0.8}, {L, 0}, {h0, 0}}, head.light);
+    // The dark strip covers the outer half of the positive side and scales with the head's width.
+    if (!c.IsSmall())
+        c.AxisPoly({{h0, 1.2}, {h0 + 2, hh * 0.5}, {L - 3, hh * 0.4}, {L, 0}, {L - 3, hh * 0.8}, {h0 + 2, hh}},
+                   head.dark);
 }
 
 // Takes a fixed 36-long shaft. The blade fills the last 12 units, and the accent band at the start
 // is the butt cap.
 void Glaive(CIconCanvas& c, const SMaterial& shaft, const SMaterial& blade, const SMaterial& accent)
 {
-    const qreal L = CentredShaft(c, 36) + 36;
-    c.AxisBand(L - 36, L - 12, 1.3, shaft.base);
+    const qreal L = CentredShaft(c, 36, 12, 1.3, shaft) + 36;
     c.AxisBand(L - 36, L - 34, 1.7, accent.dark);
     // This dark notch is drawn before the blade, so only the part sticking out past the blade
     // outline shows as a back spike.
@@ -164,6 +170,11 @@
         {{L - 12, -1.5}, {L - 2, -2}, {L, -3.5}, {L - 1, 1}, {L - 3, 4.5}, {L - 7, 6.5}, {L - 11, 5.5}, {L - 12, 2}},
         blade.base);
     c.AxisPoly({{L - 12, -1.5}, {L - 2, -2}, {L, -3.5}, {L - 1.5, 0.5}, {L - 11, 0.5}}, blade.light);
+    // The dark strip follows the curved cutting edge. It is drawn before the collar, which stays on
+    // top at the join.
+    if (!c.IsSmall())
+        c.AxisPoly({{L - 1, 1}, {L - 3, 4.5}, {L - 7, 6.5}, {L - 11, 5.5}, {L - 11, 4.3}, {L - 7, 5.2}, {L - 4, 3.5}},
+                   blade.dark);
     // The accent collar straddles the line where shaft and blade meet at L-12 and hides that join.
     c.AxisPoly({{L - 14, -2.5}, {L - 11, -2.5}, {L - 10, 3}, {L - 12, 4.5}, {L - 14, 2.5}}, accent.base);
     if (!c.IsSmall())
@@ -173,9 +184,8 @@
 // Like Spear, but the shaft is fixed at 36 with a 12-unit head, and the collar is always gold.
 void SnakeSpear(CIconCanvas& c, const SMaterial& shaft, const SMaterial& head, const QColor& tassel)
 {
-    const qreal L = CentredShaft(c, 36) + 36;
+    const qreal L = CentredShaft(c, 36, 12, 1.2, shaft) + 36;
     const qreal h0 = L - 12;
-    c.AxisBand(L - 36, h0, 1.2, shaft.base);
     c.AxisBand(L - 36, L - 34, 1.6, head.dark);
     c.AxisPoly({{h0 - 1.5, -1.5}, {h0 - 5, -3.5}, {h0 - 6.5, 0}, {h0 - 5, 3.5}, {h0 - 1.5, 1.5}}, tassel);
     c.AxisBand(h0 - 1.5, h0 + 0.5, 1.9, Mat::Gold.base);
@@ -199,15 +209,30 @@
     c.AxisPoly(
         {{h0, -1.2}, {h0 + 2, -3}, {h0 + 4, -0.8}, {h0 + 6, -3}, {h0 + 8, -0.8}, {h0 + 10, -2.2}, {L, 0}, {h0, 0}},
         head.light);
+    // The dark strip runs out along the bottom wave points and back at half their offsets, so it
+    // winds with the blade.
+    if (!c.IsSmall())
+        c.AxisPoly({{h0, 1.2},
+                    {h0 + 1, 3},
+                    {h0 + 3, 0.8},
+                    {h0 + 5, 3},
+                    {h0 + 7, 0.8},
+                    {h0 + 9, 2.6},
+                    {L, 0},
+                    {h0 + 9, 1.3},
+                    {h0 + 7, 0.4},
+                    {h0 + 5, 1.5},
+                    {h0 + 3, 0.4},
+                    {h0 + 1, 1.5}},
+                   head.dark);
 }
 
 // A shaft fixed at 36 with an 11-unit head carrying two mirrored crescent side blades, a red
 // tassel and a spike.
 void Halberd(CIconCanvas& c, const SMaterial& shaft, const SMaterial& head, const SMaterial& accent)
 {
-    const qreal L = CentredShaft(c, 36) + 36;
+    const qreal L = CentredShaft(c, 36, 11, 1.2, shaft) + 36;
     const qreal h0 = L - 11;
-    c.AxisBand(L - 36, h0, 1.2, shaft.base);
     c.AxisBand(L - 36, L - 34, 1.6, accent.dark);
     c.AxisPoly({{h0 - 1, -1.5}, {h0 - 4.5, -3.5}, {h0 - 6, 0}, {h0 - 4.5, 3.5}, {h0 - 1, 1.5}}, Mat::Red.base);
     // The same crescent outline is drawn once for each side with its offsets multiplied by -1 or
@@ -226,6 +251,9 @@
     // The spike is drawn last so it lies over the collar.
     c.AxisPoly({{h0 + 1.5, -1.5}, {L - 3, -1.8}, {L, 0}, {L - 3, 1.8}, {h0 + 1.5, 1.5}}, head.base);
     c.AxisPoly({{h0 + 1.5, -1.5}, {L - 3, -1.8}, {L, 0}, {h0 + 1.5, 0}}, head.light);
+    // The dark strip covers the outer half of the spike's positive side.
+    if (!c.IsSmall())
+        c.AxisPoly({{h0 + 1.5, 0.75}, {L - 3, 0.9}, {L, 0}, {L - 3, 1.8}, {h0 + 1.5, 1.5}}, head.dark);
 }
 
 // The string is vertical at x = 23, and the limbs bow to the left. reach sets half the bow's
